When an inline image's raw data happens to contain the bytes "EI" between white-space or delimiters, tokenize_inline_images ends the image there. The rest of the pixels then leaks into ordinary_content, where stray brackets or parentheses can make a sound page look unbalanced. If the image is unfiltered and its dictionary settles the data length through width, height, bits per component and a device or indexed colour space, or as a stencil mask, the image should end at the EI that follows data of that length. Where the declared length does not lead to such an EI, results must stay as they are.

The end of an inline image is found today by find_inline_image_end, which knows nothing about the image. It starts right after ID, looks for the bytes "EI", and accepts the first pair that has white-space or a delimiter before it and white-space, a delimiter or the end of the data after it. That is a reasonable guess for text, but raw image data is arbitrary bytes. Space, NUL and the ten delimiters are all ordinary sample values, so a picture can contain a pair that passes both tests.

When that happens, image_end is too early. The loop sets copied and pos to that position, so the remaining pixels are appended to ordinary_content and are also tokenized as if they were operators. The executor runs its balance check on ordinary content and gives up with an empty result when it fails. One unlucky sample value is therefore enough to lose the inspection of a valid page.

A small input shows it: "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI ( EI Q". The data is the six bytes "a EI (", and the real operator comes after them. The present search stops at the EI inside the data, so ordinary_content becomes " BI " followed by " ( EI Q". That holds an opening parenthesis which nothing closes, although the stream itself is fine.

The dictionary already holds what is needed to avoid the guess. Unfiltered data has a size fixed by width, height, bits per component and the number of colour components, with every row padded to a whole byte. In the example that is 6 times 1 times 8 bits, or six bytes. Counting six bytes from the character after the separator lands just behind the parenthesis. After skipping the space, the true EI stands there, and ordinary_content becomes " BI " followed by " Q".

I considered making the byte search stricter instead, for example by requiring that the bytes after EI look like plausible operators. That only replaces one guess with another, and it could change the answer for streams that work today. The declared length is a fact that the file itself states, so I prefer it and keep the present search as the fallback.

The length must not be trusted blindly, because writers get it wrong. I use it only if an EI really stands after the counted data, with nothing but white-space in between, and only if that EI passes the same boundary test as the search applies. Both paths share that test through is_image_end, so the declared length can never choose an EI that the search itself would refuse. It can only pass over earlier ones.

Truncated data shows why the check matters. In "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI Q" only one data byte is present. Counting six bytes consumes "a EI Q" and reaches the end of the stream, where there is no EI. The declared end is rejected, the search runs from the end of ID as it does now, and the image still ends at its only EI, leaving " Q". A wrong length could in theory land exactly on a later image's EI, but that takes a precise coincidence, and I accept it.

The sizes have to be collected while the dictionary is read. InlineImage is declared in the header and describes what callers need, so I do not want to add byte counts to it. A local InlineImageLayout lives beside it in tokenize_inline_images, and apply_inline_image_entry fills it from the same entries. Both the short and the long spellings count: W and Width, H and Height, BPC and BitsPerComponent. A repeated key overwrites the earlier number, just as a repeated name already overwrites color_space.

Colour spaces need some care. The device spaces have one, three or four components under either spelling. An indexed array has one component per sample whatever its base is, so only its first name matters. Any other name probably refers to the page's resources, which this function does not receive. Such a name counts as zero components, which means unknown. The colour space branch now also runs for arrays, but it still sets image.color_space only when the value is a name, so callers get the same summary as before.

A stencil mask is special, since it needs neither a colour space nor a bit depth. When image_mask is set I count one bit and one component, regardless of what else the dictionary says. A mask with /W 10 and /H 3 therefore takes two bytes per row and six bytes in all. The row padding matters here: thirty bits packed without it would give four bytes and miss the EI.

Filtered data has no length that can be derived from the dictionary, because the sizes describe the decoded samples. The note_filter lambda already sees each filter name, so it is the natural place to mark the layout as filtered. An empty filter array names no filter, and the image then correctly counts as unfiltered. As soon as a filter is named, the image goes to the present search with the same outcome as today.

The numbers come from the file, so the arithmetic has to withstand absurd values. unsigned_value accepts only a bare token of plain digits that fits into 64 bits, and anything else reads as zero, meaning unknown. raw_image_length first rejects a width whose bits alone exceed the remaining bytes, which keeps the row product small. It then compares the height with the remaining bytes divided by the row size before multiplying. The resulting position therefore never lies beyond the end of the stream.

The start of the data also needs a rule. One white-space character separates ID from the data, and any further white-space may already be a sample, so I skip exactly one. If a writer puts two characters there, the count ends one byte early, at the last sample. In most cases that byte is not white-space, the check fails and the search takes over. If no white-space follows ID at all, the declared length is not used.

Tests should pin the example above, with one image and ordinary content of " BI " plus " Q", and the truncated variant with its unchanged result. I would add a mask whose width is not a multiple of eight, an indexed image with four bits per sample, and an RGB image, each with a standalone EI inside the data. A filtered image and one with a named resource colour space should confirm that the first standalone EI still wins. A width near the 64-bit maximum should show that the fallback is taken cleanly.

@@ -219,24 +219,100 @@
 
 namespace {
 
-// The end of the first "EI" after `from` that stands between white-space or delimiters.
-std::uint64_t find_inline_image_end(ByteView bytes, std::uint64_t from) {
-    std::uint64_t pos = from;
+// What an inline image's dictionary says about the size of its data; a number that is
+// missing or cannot be used is 0.
+struct InlineImageLayout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits_per_component = 0;
+    std::uint64_t components = 0;
+    bool filtered = false;
+};
+
+// The number a token writes in plain digits; 0 for any other token.
+std::uint64_t unsigned_value(const ContentToken& t, ByteView bytes) {
+    if (t.kind != ContentTokenKind::Bare) return 0;
+    const char* last = bytes.data() + t.end;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(bytes.data() + t.start, last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+// The components per sample of a colour space value; 0 when the value alone does not tell.
+std::uint64_t component_count(const std::vector<ContentToken>& value) {
+    const ContentToken& first = value.front();
+    if (first.kind == ContentTokenKind::OpenArray) {
+        // An indexed space has one component whatever its base.
+        const bool indexed = value.size() > 1 && value[1].kind == ContentTokenKind::Name &&
+                             (value[1].name == "I" || value[1].name == "Indexed");
+        return indexed ? 1 : 0;
+    }
+    if (first.kind != ContentTokenKind::Name) return 0;
+    if (first.name == "G" || first.name == "DeviceGray") return 1;
+    if (first.name == "RGB" || first.name == "DeviceRGB") return 3;
+    if (first.name == "CMYK" || first.name == "DeviceCMYK") return 4;
+    return 0;
+}
+
+// The length of unfiltered image data, each row padded to a whole byte; none when the
+// dictionary does not settle it or the data would not fit into `available` bytes.
+std::optional<std::uint64_t> raw_image_length(const InlineImageLayout& layout, bool image_mask,
+                                              std::uint64_t available) {
+    if (layout.filtered || layout.width == 0 || layout.height == 0) return std::nullopt;
+    // A stencil mask has one bit per sample whatever else is written.
+    const std::uint64_t bits = image_mask ? 1 : layout.bits_per_component;
+    const std::uint64_t components = image_mask ? 1 : layout.components;
+    if (components == 0) return std::nullopt;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    // A sample takes at least one bit; the bound also keeps the row product from wrapping.
+    if (layout.width / 8 > available) return std::nullopt;
+    const std::uint64_t row = (layout.width * components * bits + 7) / 8;
+    if (layout.height > available / row) return std::nullopt;
+    return row * layout.height;
+}
+
+// Whether an "EI" at `pos` stands between white-space or delimiters.
+bool is_image_end(ByteView bytes, std::uint64_t pos) {
+    return pos > 0 && bytes.substr(pos, 2) == "EI" && is_pdf_boundary(bytes[pos - 1]) &&
+           (pos + 2 >= bytes.size() || is_pdf_boundary(bytes[pos + 2]));
+}
+
+// The end of the "EI" that follows data of the declared length; none when the length is not
+// known or no such "EI" stands there.
+std::optional<std::uint64_t> find_declared_image_end(ByteView bytes, std::uint64_t id_end,
+                                                     const InlineImageLayout& layout,
+                                                     bool image_mask) {
+    // One white-space character separates ID from the data.
+    if (id_end >= bytes.size() || !is_pdf_whitespace(bytes[id_end])) return std::nullopt;
+    const std::uint64_t start = id_end + 1;
+    const auto length = raw_image_length(layout, image_mask, bytes.size() - start);
+    if (!length) return std::nullopt;
+    std::uint64_t pos = start + *length;
+    while (pos < bytes.size() && is_pdf_whitespace(bytes[pos])) ++pos;
+    if (!is_image_end(bytes, pos)) return std::nullopt;
+    return pos + 2;
+}
+
+// The end of the image whose ID operator ends at `id_end`: where its declared length leads
+// to an "EI", else the first "EI" that stands between white-space or delimiters.
+std::uint64_t find_inline_image_end(ByteView bytes, std::uint64_t id_end,
+                                    const InlineImageLayout& layout, bool image_mask) {
+    const auto declared = find_declared_image_end(bytes, id_end, layout, image_mask);
+    if (declared) return *declared;
+    std::uint64_t pos = id_end;
     while (true) {
         const auto found = bytes.find("EI", pos);
         if (found == ByteView::npos) return bytes.size();
-        const bool before = found > 0 && (is_pdf_whitespace(bytes[found - 1]) ||
-                                          is_pdf_delimiter(bytes[found - 1]));
-        const bool after = found + 2 >= bytes.size() || is_pdf_whitespace(bytes[found + 2]) ||
-                           is_pdf_delimiter(bytes[found + 2]);
-        if (before && after) return found + 2;
+        if (is_image_end(bytes, found)) return found + 2;
         pos = found + 1;
     }
 }
 
-void apply_inline_image_entry(InlineImage& image, const ByteString& key,
-                              const std::vector<ContentToken>& value, ByteView bytes) {
+void apply_inline_image_entry(InlineImage& image, InlineImageLayout& layout,
+                              const ByteString& key, const std::vector<ContentToken>& value,
+                              ByteView bytes) {
     auto note_filter = [&](const ByteString& name) {
+        layout.filtered = true;
         if (name == "LZW" || name == "LZWDecode") image.has_lzw = true;
         if (!is_pdfa2_inline_filter(name)) image.has_invalid_pdfa2_filter = true;
     };
@@ -250,8 +326,15 @@
                 if (t.kind == ContentTokenKind::Name) note_filter(t.name);
             }
         }
-    } else if ((key == "CS" || key == "ColorSpace") && first.kind == ContentTokenKind::Name) {
-        image.color_space = first.name;
+    } else if (key == "CS" || key == "ColorSpace") {
+        layout.components = component_count(value);
+        if (first.kind == ContentTokenKind::Name) image.color_space = first.name;
+    } else if (key == "W" || key == "Width") {
+        layout.width = unsigned_value(first, bytes);
+    } else if (key == "H" || key == "Height") {
+        layout.height = unsigned_value(first, bytes);
+    } else if (key == "BPC" || key == "BitsPerComponent") {
+        layout.bits_per_component = unsigned_value(first, bytes);
     } else if (key == "Intent" && first.kind == ContentTokenKind::Name) {
         image.rendering_intent = first.name;
     } else if ((key == "I" || key == "Interpolate") && is_bare(first, bytes, "true")) {
@@ -278,6 +361,7 @@
 
         const std::uint64_t image_start = token->start;
         InlineImage image;
+        InlineImageLayout layout;
         std::optional<ByteString> key;
         std::vector<ContentToken> value;
         std::int64_t value_depth = 0;
@@ -300,14 +384,15 @@
             if (t->kind == ContentTokenKind::OpenArray) ++value_depth;
             if (t->kind == ContentTokenKind::CloseArray) --value_depth;
             if (value_depth <= 0) {
-                apply_inline_image_entry(image, *key, value, bytes);
+                apply_inline_image_entry(image, layout, *key, value, bytes);
                 key.reset();
                 value.clear();
                 value_depth = 0;
             }
         }
         if (!id_end) break;  // the tokens ran out before ID: the partial image is dropped
-        const std::uint64_t image_end = find_inline_image_end(bytes, *id_end);
+        const std::uint64_t image_end =
+            find_inline_image_end(bytes, *id_end, layout, image.image_mask);
         out.images.push_back(std::move(image));
         out.ordinary_content.append(bytes.substr(copied, image_start - copied));
         out.ordinary_content.append(" BI ");
